The Course Settings tests follow the three name rows unevenly. An emptied department is the one blank row with a case of its own, and after an accepted, refused or repeated save the outcome is checked mainly through the course name. A pane that ignored a blank short name, or lost the typed department after a refusal, could pass. Please cover course name, short name and department alike: emptying any of them holds the save back, on backgrounding and on leaving the tab, until it is filled again, and a refusal keeps all three edits for the retry.

The name card has three rows: course name, short name and department. The pane is documented to send its draft when the names are all present, the draft is dirty and no picker shows. The tests should hold it to that rule for each row, because a missing check on one row would let a teacher store a course without that name. At present the case for a blank row is the one titled with an empty department, and I find no counterpart for the other two rows.

The refusal case has a similar gap. It types "Marine Biology" into the course name, posts the background notification, and then expects a dirty draft while the stored longName is still "Biology". After the retry it expects the stored longName to be "Marine Biology". All of that concerns one field. If the pane kept the course name through a refusal but dropped a typed department, those expectations would still hold.

The accepted save in the first test is a little better, since the body is checked for more than the name. What the server stores and what the session holds afterwards are, however, compared by longName alone, and the form is not read again once the save is done. A row that showed an old text after the re-fetch would go unnoticed there.

The cause is mostly awkwardness. Reading one row takes a long chain from names() through the row to rightTextField() and text(), so checking three rows in three places means nine such chains. I want the fixture to give the whole card at once. nameRows() returns the rows in the order of the form, shownNames() reads their texts, and namesIn() picks longName, shortName and department out of a record in the same order. Form, body and stored course then compare as plain QStringList values, and a failure prints all three texts.

For blank rows I prefer one looping test to two more copies of the department case. That case has a second subject, namely another save happening while the draft waits, and repeating it per row would hide the simple rule. The loop runs over one pane instead of calling show() for each row. This way every pass starts from the state that the previous accepted save left, and the test also covers several saves in succession from the same pane.

Within a pass, the row is emptied and the background notification is posted. Nothing may be sent. Then the other tab is selected, which is the second way to ask for a save, and again nothing may be sent. Both attempts use settle() and not waitForSave(), because no save is expected and the empty list means something only after pending work has had time to run.

After that the test returns to the Admin tab and chooses the settings row again. The blank has to be still there and the draft still dirty. This matters because a pane that quietly put the old text back would also send nothing, yet it would have discarded what the teacher did. Finally the row gets a new text and the background notification is posted once more, which must produce exactly one update.

Take the second pass as an example. The first pass has saved "Marine Biology", so the card reads "Marine Biology", "Biology", "Life Sciences", assuming the fixture's short name is "Biology", as the first test suggests. Emptying the short name gives "Marine Biology", "", "Life Sciences" on the form and no body after either attempt. Filling in "MarBio" gives one body with "Marine Biology", "MarBio", "Life Sciences". A pane that checks the course name and department but not the short name would send a body with an empty shortName, and the first emptiness check would fail.

The expected list starts from shownNames() and not from literals. The test therefore does not depend on the short name that the fixture happens to hold, and each pass changes only the entry of its own row. Comparing the whole list in the body also proves that filling one row does not disturb the two others. The recorded requests are cleared at the start of each pass, so the count of one belongs to that pass alone.

In the refusal case I type "MarBio" and "Oceans" as well as the course name. With the present expectations, a pane that forgot "Oceans" after the server error would pass, since only longName is compared. With the new ones the form must still show "Marine Biology", "MarBio", "Oceans" after the refusal, the stored department must still be "Life Sciences", and the retry must store all three texts. The existing expectations about the alert and the dirty flag stay, because they describe a different part of the behaviour.

In the first test I compare the stored course and the form with the names in the body just sent. The literals for that body are already checked above, so deriving the expectation from the body avoids writing them again. The comparison assumes that the fixture server stores the short name and department from an update as it does longName, which is probably so, as a PUT here carries the whole course.

I leave two neighbouring questions alone. Whether a row holding only spaces counts as empty is not settled by anything I know of the pane, so a test would be inventing a rule. I also do not add a case for the resign-active notification by itself, because the background notification and the change of tab are the two triggers that the tests already rely on separately. Nothing outside the tests has to change: the pane's documented rule already asks for this behaviour, and the new cases hold it to that rule.

@@ -36,6 +36,22 @@
   // the latest show() left in place.
   const std::shared_ptr<EDCourseSettingsViewController> &pane() { return tab->rightVC()->courseSettingsViewController(); }
   EDCourseSettingCourseNameSectionViewPtr names() { return pane()->courseNameSectionView(); }
+  // The rows of the name card from top to bottom: course name, short name, department. The two
+  // functions below keep this order, so their lists can be compared with each other.
+  std::vector<EDCellTextFieldPtr> nameRows() {
+    return {names()->courseNameTextField(), names()->shortNameTextField(), names()->departmentTextField()};
+  }
+  // What the form shows now, unsaved edits included.
+  QStringList shownNames() {
+    QStringList texts;
+    for (const auto &row : nameRows()) texts << row->rightTextField()->text();
+    return texts;
+  }
+  // The same three names in an update's body or in the stored course.
+  static QStringList namesIn(const QVariantMap &record) {
+    return {record.value("longName").toString(), record.value("shortName").toString(),
+            record.value("department").toString()};
+  }
   // Holds every update of the course recorded since the requests were last cleared, so a test that
   // expects exactly one body for a second save clears the requests first.
   QVariantList courseBodies() const { return bodiesTo(QStringLiteral("/courses/C1")); }
@@ -88,6 +104,10 @@
   EXPECT_EQ(stored().value("longName"), "Marine Biology");
   EXPECT_FALSE(pane()->courseIsDirty());
   EXPECT_EQ(LMRQXSession::currentCourse()->longName(), "Marine Biology");
+  // The whole name card, not just the course name, agrees between the update, the server and the
+  // form after the re-fetch.
+  EXPECT_EQ(namesIn(stored()), namesIn(body));
+  EXPECT_EQ(shownNames(), namesIn(body));
 
   // Clean: leaving the tab sends nothing more.
   server->clearRequests();
@@ -96,6 +116,46 @@
   tabs->setSelectedViewController(other);
   settle();
   EXPECT_TRUE(courseBodies().isEmpty());
+}
+
+TEST_F(EDCourseSettingsViewControllerTest, EachEmptyNameRowHoldsTheSaveBackUntilItIsFilledAgain) {
+  show({}, CourseSettingsRow);
+  const QString filled[] = {"Marine Biology", "MarBio", "Oceans"};
+  // Brought up to date as each row is saved, so every pass also checks that the other two rows
+  // are sent as they were.
+  QStringList expected = shownNames();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    server->clearRequests();
+    QStringList blanked = expected;
+    blanked[row] = QString();
+    EDCourseSettingsTest_type(nameRows().at(row), "");
+
+    // Neither way of asking for a save gets past the blank row.
+    post(UIApplicationDidEnterBackgroundNotification);
+    settle();
+    EXPECT_TRUE(courseBodies().isEmpty()) << "in the background";
+    tabs->setSelectedViewController(other);
+    settle();
+    EXPECT_TRUE(courseBodies().isEmpty()) << "on leaving the tab";
+
+    // Back on the pane the blank still stands; the old text has not been put back.
+    tabs->setSelectedViewController(tab);
+    settle();
+    choose(CourseSettingsRow);
+    EXPECT_EQ(shownNames(), blanked);
+    EXPECT_TRUE(pane()->courseIsDirty());
+
+    // Filled again, the draft goes out once.
+    EDCourseSettingsTest_type(nameRows().at(row), filled[row]);
+    expected[row] = filled[row];
+    post(UIApplicationDidEnterBackgroundNotification);
+    waitForSave();
+    ASSERT_EQ(courseBodies().size(), 1);
+    EXPECT_EQ(namesIn(courseBodies().front().toMap()), expected);
+    EXPECT_EQ(namesIn(stored()), expected);
+    EXPECT_FALSE(pane()->courseIsDirty());
+  }
 }
 
 TEST_F(EDCourseSettingsViewControllerTest, AnEmptyDepartmentSendsNothingAndAnotherSaveMeanwhileCarriesTheStoredOne) {
@@ -264,6 +324,9 @@
   // refusal is the single thing that goes wrong.
   server->setFault(QLatin1String(FixtureHost::kTeacherPod), "PUT", podPath(QStringLiteral("/courses/C1")),
                    teacherFault(TeacherErrorScenario::ServerError));
+  // All three name rows are edited, so that losing any one of them to the refusal shows.
+  EDCourseSettingsTest_type(names()->shortNameTextField(), "MarBio");
+  EDCourseSettingsTest_type(names()->departmentTextField(), "Oceans");
   EDCourseSettingsTest_type(names()->courseNameTextField(), "Marine Biology");
   post(UIApplicationDidEnterBackgroundNotification);
   // The saving state ends on a refusal as well as on success; if it stayed set, this wait would
@@ -274,6 +337,10 @@
   EXPECT_EQ(alert->message(), NSLocalizedString(QStringLiteral("Unable to submit request, please try again later.")));
   EXPECT_TRUE(pane()->courseIsDirty());
   EXPECT_EQ(stored().value("longName"), "Biology");
+  EXPECT_EQ(stored().value("department"), "Life Sciences");
+  // The form keeps what was typed, in every row.
+  const QStringList typed{"Marine Biology", "MarBio", "Oceans"};
+  EXPECT_EQ(shownNames(), typed);
   dismissAlerts();
 
   server->clearFaults();
@@ -286,6 +353,10 @@
   EXPECT_EQ(stored().value("longName"), "Marine Biology");
   EXPECT_FALSE(pane()->courseIsDirty());
   EXPECT_FALSE(shownAlert());
+  // The retry carried the short name and the department too, and the form still agrees.
+  EXPECT_EQ(namesIn(courseBodies().front().toMap()), typed);
+  EXPECT_EQ(namesIn(stored()), typed);
+  EXPECT_EQ(shownNames(), typed);
 }
 
 TEST_F(EDCourseSettingsViewControllerTest, APublicCourseHidesDiscussionsAndKeepsWhatItStores) {
